The URL part of the response fuzz target builds each input under one of two TLS modes, chosen by input length, and accepts either `http://` or `https://` from both. A builder that returns the wrong scheme for a mode would pass. Each input should be built under all five TLS modes. An accepted URL must carry its mode's scheme and otherwise read the same under every mode.

Today the last section passes the whole input to `BuildUrl` once. The mode comes from `size % 2`: an odd length gives `HTTP_TLS_NONE` and an even length gives `HTTP_TLS_MUTUAL`. `HTTP_TLS_NO_VERIFY`, `HTTP_TLS_VERIFY_PEER` and `HTTP_TLS_CLIENT_CERT` are not used there at all. When the build succeeds, the check accepts `http://` or `https://` without asking which mode was in force. The header, however, says that the URL carries the mode's scheme, and that only mode 0 is plain HTTP.

Take the two-byte input `/a`. Its length is even and not divisible by three, so it is built with `HTTP_TLS_MUTUAL` and port `8443`. If the builder returned `http://host.test:8443/a`, the present check would accept it, although a mutual TLS session would then send in the clear. The three-byte input `/ab` goes only through `HTTP_TLS_NONE` with an empty port, and a result starting with `https://` would pass as well. With the new check, each input goes through all five modes, and the first of these results aborts at the scheme comparison for `HTTP_TLS_MUTUAL`, the second at the one for `HTTP_TLS_NONE`.

I could take the mode from `size % 5` and keep a single build, but then a given input would still meet one mode only, and results could not be compared between modes. Looping over the modes costs five builds per input, which is acceptable with inputs capped in size. A small table that pairs each mode with its scheme states the expectation outright, so the check does not have to derive the scheme with the same kind of condition the builder probably uses.

The loop also makes a second property checkable. By the header's description the mode supplies the scheme, while the host part, port and path come from the request URL and the session. So what follows the scheme should be identical in every mode that accepts the input. I keep the first accepted remainder and compare the later ones with it. An empty string can safely mean that none has been accepted yet, because the remainder must contain a slash before it is stored. That slash check also preserves the present demand for a path after the host.

Refusals need some care. The header documents 0 or `HTTP_ERR_URL` as the only results, so any other code should abort, whereas today it is silently skipped. I do not require all modes to agree on whether they accept an input, because the header does not promise that; a length limit, for instance, could separate the two schemes by one byte. The port choice by `size % 3` stays as it is, so existing corpus inputs keep the port they have. I also leave the exact host text unchecked, because which inputs count as a path is the builder's decision and would still have to be checked there.

@@ -20,6 +20,36 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+struct ModeScheme {
+  uint32_t mode;
+  std::string_view scheme;
+};
+
+// Every TLS mode with the scheme its URLs carry.
+constexpr ModeScheme kModeSchemes[] = {
+    {HTTP_TLS_NONE, "http://"},         {HTTP_TLS_NO_VERIFY, "https://"},
+    {HTTP_TLS_VERIFY_PEER, "https://"}, {HTTP_TLS_CLIENT_CERT, "https://"},
+    {HTTP_TLS_MUTUAL, "https://"},
+};
+
+// Builds `request` under every TLS mode. Each build is refused with
+// HTTP_ERR_URL or gives the mode's scheme followed by a host part and a path
+// that do not depend on the mode.
+void CheckUrls(std::string_view request, std::string_view port) {
+  std::string first;  // what follows the scheme in the first accepted URL
+  for (const ModeScheme& m : kModeSchemes) {
+    std::string url;
+    const int result = orv::httpsync::BuildUrl(request, m.mode, "host.test", port, &url);
+    Check(result == HTTP_OK || result == HTTP_ERR_URL);
+    if (result != HTTP_OK) continue;
+    Check(url.starts_with(m.scheme));
+    const std::string_view tail = std::string_view(url).substr(m.scheme.size());
+    Check(tail.find('/') != std::string_view::npos);
+    if (first.empty()) first = tail;
+    Check(tail == first);
+  }
 }
 
 }  // namespace
@@ -70,12 +100,7 @@
   Check(kvy_http_releasesynrsp(rsp) == HTTP_OK);
 
   // The whole input as a request URL, against a session host and port.
-  std::string url;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  if (orv::httpsync::BuildUrl(all, size % 2 ? HTTP_TLS_NONE : HTTP_TLS_MUTUAL, "host.test",
-                              size % 3 ? "8443" : "", &url) == HTTP_OK) {
-    Check(url.starts_with("http://") || url.starts_with("https://"));
-    Check(url.find('/', url.find("://") + 3) != std::string::npos);
-  }
+  CheckUrls(all, size % 3 ? "8443" : "");
   return 0;
 }
